The calibration tests leave gaps for a healthy unit. Potentiometers 4, 8 and 9 are never selected on one, no input setting goes below zero, and nothing steps a setting past the end of its range. Also unchecked are a second press of the transmitter or tone button, storing an output and reading its value back, and moving to another potentiometer with an unstored change. A technician does all of this routinely, so a wrong display there would go unnoticed. Please cover these cases, and include inputs 2 and 3 in the controls check.

The comment at the top describes potentiometers 2 and 3 as inputs and 5 to 9 as outputs, so it says nothing about 1 and 4. The model itself is clear on this: `PotiAbgleichModel::IsInput` accepts 1 to 4, and `kPotiCount` is 9. I want the tests to follow that division, and the comment has to name the same groups, so it becomes 1 to 4 for the inputs.

The first need is a plain pass over all nine potentiometers. A selection that goes wrong for one number only, such as a wrong digit in the exchange or a wrong choice between polling and reading a start value, shows up only if that number is selected. The loop builds a fresh unit for each number, selects the potentiometer, compares the bytes with `kPotiBegin + Selection(n)`, and expects `PollDue()` to agree with `IsInput(n)`.

In that loop I compare the display with `UnitSetting(n)` instead of a literal per potentiometer. The factory values belong to the simulated unit, and copying nine of them into the test would tie it to numbers that are not its subject. An input needs one `Poll` before its setting and level can be compared, while an output must already show its start value when the selection returns. That is why only the `InputSelected()` branch polls and checks `LevelText()`.

The second need is the sign. The present `steps` table ends with `Auto` at "+09.2" and `Default` at "+00.0", and each of its settings carries a plus. The unit's documented input range goes down to -6.0 dB, so half of the sign handling is never exercised. I continue the same table from where `Default` leaves it, because the loop already checks the byte sent, the unit's setting and the display for each entry.

With the present rows the unit stands at "+00.0" after 'd' and the loop is finished. With the new rows, a '-' from there gives "-00.1" and a '_' gives "-01.1". Then '+' gives "-01.0" and '*' brings it back to "+00.0". A display that fixed the sign at plus would still pass the old rows and fails at the first new one.

The same loop checks the level only for `Auto`, against "300". Since every report carries the level beside the setting, I compare `LevelText()` with `UnitLevel(3)` once the display has caught up with each step. The literal check for `Auto` stays, because it pins the purpose of that key and not merely agreement with the unit.

The third need concerns the two switches of an output. The present check ends once 't' and 'i' have been sent and both flags are on, with the shown setting still "119". The captions say "an/aus", and the simulated unit documents both keys as on/off, so a second press has to switch each flag off. I append that second pair of presses after the existing checks, expect another "ti" on the line, and read both flags from the unit as false.

For the ends of the range, the unit documents -6.0 to +19.5 dB for inputs and 0 to 255 for the others. From "+00.0", 19 coarse steps and 5 fine steps reach exactly "+19.5", and 6 coarse steps down reach "-06.0". Output 5 starts at 160, so 9 coarse steps make 250 and 5 fine steps make 255. I cover the upper end for the output and both ends for the input.

I arrive at each end exactly, and do not overshoot on the way. Whether a coarse step that does not fit is cut to the limit or refused is the unit's affair, and I cannot settle it from its description. Once the setting stands at the limit, both behaviours give the same result, so one further fine step and one further coarse step can be checked safely. Each of them must still succeed, send one character and leave both the unit and the display at the limit.

Reaching the ends takes repeated presses, so a small helper, `PressTimes`, sends one key a given number of times and returns the first failure. It reads nothing itself. For an input the display may lag behind such a run, and `PollUntilSetting` already exists for that situation, so the test uses it before the two extra steps. An output needs no polling, because its report is read with each step.

Storing an output deserves its own case. `PotiKey::Store` is documented as "p" followed by choosing the potentiometer anew, and for an output that means reading the start value again. After one fine step on output 5 and a store, the exchange must end with "+p" and a second `Selection(5)`, the display must show "161", and no poll may be due. I then press `Default`, which shows "160" without storing it. After `EndProcedure` the unit must be back at "161", so this one sequence separates the stored value from the factory value.

Choosing another potentiometer is the other way an unstored change disappears, since the selection itself contains the 'x' that leaves the previous one. I go from output 5 at "161" to input 2, and then from input 2 at "+01.0" to input 3. After each move the one left behind must be back at "160" or "+00.0", and the display must come to show the new input. The first move also checks that polling becomes due when an input follows an output.

I considered putting all of this into one long session on a single unit, which would save a few start-ups. I decided against it because a failure early in such a session would spoil everything after it, and because unstored settings are lost on leaving a potentiometer, which would blur what each step proves. Fresh units in the two loops keep the cases independent, and `SCOPED_TRACE` names the one that failed.

Finally, the controls table goes straight from row 1 to row 4. Inputs 2 and 3 should offer the same fields, the same "±1,0" and "±0,1" captions and neither switch, so I add their rows with the values of their neighbours. None of this asks for a change in the model: these are expectations that follow from its header and from the unit's documented keys and ranges.

@@ -3,7 +3,7 @@
  * unit received, the unit's text-mode state and the timing. The calls follow an order: Begin opens
  * the exchange, Choose picks a potentiometer and RunSelection sends the selection. After that,
  * Press sends one-character commands, Poll reads the display for inputs, and the free function
- * EndProcedure leaves the mode. Potentiometers 2 and 3 behave as inputs with a signed setting and
+ * EndProcedure leaves the mode. Potentiometers 1 to 4 behave as inputs with a signed setting and
  * a level, while 5 to 9 behave as outputs with a three-digit setting that is not polled.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
         for (int i = 0; i < 10 && model->SettingText() != expected; ++i)
             model->Poll();
         EXPECT_EQ(model->SettingText(), expected);
+    }
+
+    // Presses one key count times in a row; the first failure ends the run and is returned.
+    ProcedureFailure PressTimes(PotiKey key, int count) {
+        ProcedureFailure failure = ProcedureFailure::None;
+        for (int i = 0; i < count && failure == ProcedureFailure::None; ++i)
+            failure = model->Press(key);
+        return failure;
     }
 
     std::unique_ptr<PotiAbgleichModel> model;
@@ -98,6 +106,25 @@
     EXPECT_EQ(Sent(), kPotiBegin + Selection(2));
 }
 
+TEST_F(PotiAbgleichOnUnit, EveryPotentiometerShowsTheUnitsSettingOnceSelected) {
+    for (int n = 1; n <= PotiAbgleichModel::kPotiCount; ++n) {
+        SCOPED_TRACE(n);
+        PotiAbgleichModel& m = Start();
+        ASSERT_EQ(Select(n), ProcedureFailure::None);
+        const std::string expected = kPotiBegin + Selection(n);
+        EXPECT_EQ(Sent(expected.size()), expected);
+        EXPECT_EQ(m.Selected(), n);
+        EXPECT_TRUE(m.FunctionsEnabled());
+        EXPECT_EQ(m.PollDue(), PotiAbgleichModel::IsInput(n));
+        // An input shows its values after a poll, an output its start value right away.
+        if (m.InputSelected()) {
+            ASSERT_EQ(m.Poll(), ProcedureFailure::None);
+            EXPECT_EQ(m.LevelText(), UnitLevel(n));
+        }
+        EXPECT_EQ(m.SettingText(), UnitSetting(n));
+    }
+}
+
 TEST_F(PotiAbgleichOnUnit, InputCommandsChangeTheUnitsSettingAndTheDisplayFollows) {
     PotiAbgleichModel& m = Start();
     ASSERT_EQ(Select(3), ProcedureFailure::None);
@@ -111,6 +138,9 @@
         {PotiKey::FineUp, '+', "+00.1"},   {PotiKey::CoarseUp, '*', "+01.1"},
         {PotiKey::FineDown, '-', "+01.0"}, {PotiKey::CoarseDown, '_', "+00.0"},
         {PotiKey::Auto, 'a', "+09.2"},     {PotiKey::Default, 'd', "+00.0"},
+        // Below zero the sign changes, and it changes back on the way up.
+        {PotiKey::FineDown, '-', "-00.1"}, {PotiKey::CoarseDown, '_', "-01.1"},
+        {PotiKey::FineUp, '+', "-01.0"},   {PotiKey::CoarseUp, '*', "+00.0"},
     };
     std::string expected = kPotiBegin + Selection(3);
     for (const auto& step : steps) {
@@ -120,6 +150,7 @@
         EXPECT_TRUE(image->IsPortOpen()) << "the port stays open after a command";
         EXPECT_EQ(UnitSetting(3), step.setting);
         PollUntilSetting(step.setting);
+        EXPECT_EQ(m.LevelText(), UnitLevel(3));
         if (step.key == PotiKey::Auto) {
             EXPECT_EQ(m.LevelText(), "300");
         }
@@ -155,6 +186,14 @@
     EXPECT_TRUE(transmitter);
     EXPECT_TRUE(tone);
     EXPECT_EQ(m.SettingText(), "119") << "t and i read nothing";
+    // The second press of each switches its flag off again.
+    ASSERT_EQ(m.Press(PotiKey::Transmitter), ProcedureFailure::None);
+    ASSERT_EQ(m.Press(PotiKey::Tone), ProcedureFailure::None);
+    EXPECT_EQ(Sent(expected.size() + 2), expected + "ti");
+    unit->WithText([](sim::TextMode& mode) {
+        EXPECT_FALSE(mode.Transmitter());
+        EXPECT_FALSE(mode.Tone());
+    });
 }
 
 TEST_F(PotiAbgleichOnUnit, StoringChoosesAgainAndTheStoredSettingOutlivesTheEnd) {
@@ -187,6 +226,90 @@
     EXPECT_EQ(m.SettingText(), "161");
     ASSERT_EQ(EndProcedure(*image, path, kFast, false), ProcedureFailure::None);
     EXPECT_EQ(UnitSetting(5), "160");
+}
+
+TEST_F(PotiAbgleichOnUnit, AStoredOutputIsReadBackAndOutlivesAnUnstoredDefault) {
+    PotiAbgleichModel& m = Start();
+    ASSERT_EQ(Select(5), ProcedureFailure::None);
+    ASSERT_EQ(m.Press(PotiKey::FineUp), ProcedureFailure::None);
+    ASSERT_EQ(m.Press(PotiKey::Store), ProcedureFailure::None);
+    std::string expected = kPotiBegin + Selection(5) + "+p" + Selection(5);
+    EXPECT_EQ(Sent(expected.size()), expected);
+    // The stored 161 is the start value of the repeated selection.
+    EXPECT_EQ(m.SettingText(), "161");
+    EXPECT_FALSE(m.PollDue());
+    // Default shows the factory value 160, which is lost at the end because it is not stored.
+    ASSERT_EQ(m.Press(PotiKey::Default), ProcedureFailure::None);
+    expected += "d";
+    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_EQ(m.SettingText(), "160");
+    ASSERT_EQ(EndProcedure(*image, path, kFast, false), ProcedureFailure::None);
+    EXPECT_EQ(Sent(expected.size() + 4), expected + "xxx\r");
+    EXPECT_EQ(UnitSetting(5), "161");
+}
+
+TEST_F(PotiAbgleichOnUnit, ChoosingAnotherPotentiometerDropsTheUnstoredSetting) {
+    PotiAbgleichModel& m = Start();
+    ASSERT_EQ(Select(5), ProcedureFailure::None);
+    ASSERT_EQ(m.Press(PotiKey::FineUp), ProcedureFailure::None);
+    ASSERT_EQ(UnitSetting(5), "161");
+    // From an output to an input: polling becomes due.
+    ASSERT_TRUE(m.Choose(2));
+    ASSERT_EQ(m.RunSelection(), ProcedureFailure::None);
+    std::string expected = kPotiBegin + Selection(5) + "+" + Selection(2);
+    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_EQ(UnitSetting(5), "160");
+    EXPECT_TRUE(m.PollDue());
+    PollUntilSetting("+00.0");
+    // From one input to another.
+    ASSERT_EQ(m.Press(PotiKey::CoarseUp), ProcedureFailure::None);
+    PollUntilSetting("+01.0");
+    ASSERT_TRUE(m.Choose(3));
+    ASSERT_EQ(m.RunSelection(), ProcedureFailure::None);
+    expected += "*" + Selection(3);
+    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_EQ(UnitSetting(2), "+00.0");
+    PollUntilSetting("+00.0");
+}
+
+TEST_F(PotiAbgleichOnUnit, StepsPastTheEndOfTheRangeLeaveTheSettingThere) {
+    // The steps lead from the factory value exactly to the end of the range.
+    const struct {
+        int poti;
+        PotiKey coarse;
+        int coarseSteps;
+        PotiKey fine;
+        int fineSteps;
+        const char* end;
+    } cases[] = {
+        {3, PotiKey::CoarseUp, 19, PotiKey::FineUp, 5, "+19.5"},
+        {3, PotiKey::CoarseDown, 6, PotiKey::FineDown, 0, "-06.0"},
+        {5, PotiKey::CoarseUp, 9, PotiKey::FineUp, 5, "255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        PotiAbgleichModel& m = Start();
+        ASSERT_EQ(Select(c.poti), ProcedureFailure::None);
+        ASSERT_EQ(PressTimes(c.coarse, c.coarseSteps), ProcedureFailure::None);
+        ASSERT_EQ(PressTimes(c.fine, c.fineSteps), ProcedureFailure::None);
+        if (m.InputSelected()) {
+            PollUntilSetting(c.end);
+        }
+        EXPECT_EQ(m.SettingText(), c.end);
+        std::size_t sent = (kPotiBegin + Selection(c.poti)).size() +
+                           static_cast<std::size_t>(c.coarseSteps + c.fineSteps);
+        // One more step of each size is sent and succeeds, but changes nothing.
+        for (const PotiKey key : {c.fine, c.coarse}) {
+            ASSERT_EQ(m.Press(key), ProcedureFailure::None);
+            ++sent;
+            EXPECT_EQ(Sent(sent).size(), sent);
+            EXPECT_EQ(UnitSetting(c.poti), c.end);
+            if (m.InputSelected()) {
+                ASSERT_EQ(m.Poll(), ProcedureFailure::None);
+            }
+            EXPECT_EQ(m.SettingText(), c.end);
+        }
+    }
 }
 
 TEST_F(PotiAbgleichOnUnit, EveryPauseOfTheProcedureIsKept) {
@@ -293,6 +416,8 @@
         std::string coarse, fine, caption;
     } rows[] = {
         {1, true, false, false, "±1,0", "±0,1", "Sender an/aus"},
+        {2, true, false, false, "±1,0", "±0,1", "Sender an/aus"},
+        {3, true, false, false, "±1,0", "±0,1", "Sender an/aus"},
         {4, true, false, false, "±1,0", "±0,1", "Sender an/aus"},
         {5, false, true, true, "±10", "±1", "Sender an/aus"},
         {6, false, true, true, "±10", "±1", "TB-Relais an/aus"},
